The file benchmark prints one ratio for text reals and one for INI, and each covers writing and reading together. Writing flushes or rewrites the file on every operation, so it can dominate the total, and slow read functions could stay hidden behind a ratio that meets the goal. We want the write and read times of all four benchmarks in the results table, and a write ratio and a read ratio printed below each existing overall ratio. The overall line keeps its wording and its goal. Building the shared game should no longer count towards the measured time.

Each of the two function benchmarks runs one script that does all its writes and then all its reads, and each stdio counterpart does the same in C++. The reporter keeps one number per benchmark, the adjusted real time, and main divides two such numbers. The result says whether a pair as a whole is within the goal of 3, but not which half is responsible when it is not, or which half is slow even though the total looks fine.

The INI pair shows this best. For each of its kIniOps writes, the stdio side opens bench_c.ini, prints the whole map and closes the file. Its reads are map lookups followed by std::stod, with no file access at all. The write half therefore probably takes nearly all of the time, and the overall ratio is in effect a write ratio. The text pair has a milder form of the same problem, because every line costs two fflush calls when written and none when read.

Made-up numbers, not measurements, show the effect. Suppose the stdio INI benchmark spends 300 ms writing and 2 ms reading, and the function benchmark spends 450 ms and 40 ms. Today's output is 490 / 302, printed as 1.62, which is comfortably inside the goal. With the phases apart, the same run also prints 1.50 for writing and 20.00 for reading, and the second figure is the one a maintainer would want to look at.

One way to get there is to split the four benchmarks into eight, one for each phase. I decide against that. A read benchmark needs a file that a write benchmark has produced, so filtering to the read half alone would need extra untimed preparation. It would also change or drop the benchmark names under which the overall ratios are looked up. Keeping the four benchmarks and timing the phases inside each iteration leaves the names and the overall comparison in place.

PauseTiming and ResumeTiming do not fit either, because they exclude time from the single total instead of dividing it in two. A small steady_clock helper with one mark is enough: Start sets the mark, and the end of each phase adds the time since the mark and moves the mark forward. That costs three clock reads per iteration, which is negligible next to tens of thousands of file operations.

The phase times have to travel from the benchmark function to the reporter. The library already has a channel for this in user counters, so each benchmark sets write_ms and read_ms with kAvgIterations. The helper sums over all iterations and the library divides by the iteration count, so the text benchmarks with three iterations and the INI ones with one are both reported per iteration. The counters also appear in the normal table without further work, which gives absolute times as well as ratios.

On the script side a phase boundary needs a return to C++, so each script becomes two programs. For text the cut is natural: the first program closes reals.txt after writing, and the second opens it for reading. The variables f, i and t are all assigned before use in whichever program needs them, so neither program relies on values left by the other.

For INI the cut falls between ini_open and ini_close. The first program opens bench.ini and writes, and the second reads and closes. This works because the open INI file is held by the CSystemFamily object, not by a single run, and that object lives as long as the shared game. I prefer this to closing and reopening between the phases, which would add a file load that today's script does not do. Opening therefore counts as writing and closing counts as reading; both happen once per iteration against 10000 operations.

Compiling now happens twice per iteration instead of once, and each phase includes the compile of its own program. These programs are a few statements long, so I expect that cost to vanish beside the loops. The return value of the write program is ignored, while the read program still returns t, so the comments about the expected sums stay correct.

The first call to TheGame builds the runtime and registers the functions, and at present that happens inside the timed loop of whichever script benchmark runs first. With phases it would be charged to writing, which is misleading. I take the reference before the loop in both script benchmarks. The overall time of the first one therefore no longer contains that set-up, which is a small but deliberate difference in what is measured.

A failing script behaves much as before: Run prints the error and returns a number. The one difference is that a failure while writing no longer prevents the reads of the same iteration from being attempted, so a second message may follow. Ratios after a printed error are as meaningless as they are today, and I leave that policy alone.

In main the existing rule stays: a ratio is printed only when both times are greater than zero. It now applies to each of the three lines separately. If a filter excludes one side of a pair, the lookup creates an entry whose three times are zero, and all three lines are skipped. A run without the counters gives 0 for the phases and still gets its overall line. The format of that overall line, including the goal text, does not change.

The phase lines carry no goal. The goal of 3 is stated for a pair as a whole, and the INI read baseline is an in-memory lookup that never touches the disk, so holding ini_read_real to the same factor would be a new and doubtful requirement. I say in the comment on the stdio INI benchmark that its reads come from memory, so that nobody mistakes a large read ratio there for a comparison of file parsing.

There is no unit test to extend here, but a run can be checked by eye. For every benchmark write_ms plus read_ms should come close to the time in the table, with the INI function benchmark slightly above the sum because removing bench.ini stays outside both phases. Each overall ratio should also lie between its write ratio and its read ratio, apart from that small remainder. Running with a filter that selects only the stdio benchmarks should print no ratio lines.

@@ -1,10 +1,12 @@
 // File functions against the same work in plain C++ stdio, in one run: 100000 lines of
 // reals written with file_text_write_real and read back with file_text_read_real (each
 // write flushed, as the functions do), and 10000 INI writes then 10000 reads (each write
-// putting the whole file on disk, as the INI functions do). Prints the ratios at the end.
+// putting the whole file on disk, as the INI functions do). Prints the ratios at the end: for
+// each pair as a whole, and for its writes and its reads apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -50,6 +52,35 @@
   }
 };
 
+// The counters that carry the phase times from a benchmark to the reporter.
+constexpr const char* kWriteCounter = "write_ms";
+constexpr const char* kReadCounter = "read_ms";
+
+// Splits the iterations of a benchmark into a write phase and a read phase. Report shows the
+// milliseconds of each per iteration as counters, beside the time of the whole.
+class PhaseClock {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  void WriteDone() { write_ms_ += Lap(); }
+  void ReadDone() { read_ms_ += Lap(); }
+  void Report(benchmark::State& s) const {
+    using benchmark::Counter;
+    s.counters[kWriteCounter] = Counter(write_ms_, Counter::kAvgIterations);
+    s.counters[kReadCounter] = Counter(read_ms_, Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The milliseconds since the last mark; the next phase starts here.
+  double Lap() {
+    const Clock::time_point last = mark_;
+    mark_ = Clock::now();
+    return std::chrono::duration<double, std::milli>(mark_ - last).count();
+  }
+  Clock::time_point mark_;
+  double write_ms_ = 0, read_ms_ = 0;
+};
+
 // Built once and shared by both script benchmarks.
 Game& TheGame() {
   static Game game;
@@ -59,21 +90,33 @@
 // The checksum is the sum of i*0.25-7 over i from 0 to 99999: 0.25*4999950000 - 700000 =
 // 1249287500.
 void BM_TextReals_Functions(benchmark::State& s) {
-  const std::string code =
-      "f = file_text_open_write('reals.txt'); for (i = 0; i < " + std::to_string(kLines) +
+  const std::string n = std::to_string(kLines);
+  const std::string write_code =
+      "f = file_text_open_write('reals.txt'); for (i = 0; i < " + n +
       "; i += 1) { file_text_write_real(f, i * 0.25 - 7); file_text_writeln(f); }"
-      "file_text_close(f); f = file_text_open_read('reals.txt'); t = 0;"
-      "for (i = 0; i < " +
-      std::to_string(kLines) +
+      "file_text_close(f)";
+  const std::string read_code =
+      "f = file_text_open_read('reals.txt'); t = 0; for (i = 0; i < " + n +
       "; i += 1) { t += file_text_read_real(f); file_text_readln(f); } file_text_close(f); return "
       "t";
-  for (auto _ : s) benchmark::DoNotOptimize(TheGame().Run(code));
+  Game& game = TheGame();  // built before the timed loop
+  PhaseClock phases;
+  for (auto _ : s) {
+    phases.Start();
+    game.Run(write_code);
+    phases.WriteDone();
+    benchmark::DoNotOptimize(game.Run(read_code));
+    phases.ReadDone();
+  }
+  phases.Report(s);
 }
 
 // Mirrors the script's output: a leading space, six decimals and CRLF, with a flush after the
 // value and again after the line end. The read loop stops early if fscanf fails to parse a value.
 void BM_TextReals_Stdio(benchmark::State& s) {
-  for (auto _ : s) {
+  PhaseClock phases;
+  for (auto _ : s) {
+    phases.Start();
     std::FILE* f = std::fopen("reals_c.txt", "wb");
     for (int i = 0; i < kLines; ++i) {
       std::fprintf(f, " %.6f", i * 0.25 - 7);
@@ -82,12 +125,15 @@
       std::fflush(f);
     }
     std::fclose(f);
+    phases.WriteDone();
     f = std::fopen("reals_c.txt", "rb");
     double t = 0, v = 0;
     for (int i = 0; i < kLines && std::fscanf(f, "%lf", &v) == 1; ++i) t += v;
     std::fclose(f);
     benchmark::DoNotOptimize(t);
-  }
+    phases.ReadDone();
+  }
+  phases.Report(s);
 }
 
 // i mod 100 fixes i mod 10, so there are only 100 distinct section and key pairs, each written 100
@@ -95,25 +141,36 @@
 // 99495000.
 void BM_Ini_Functions(benchmark::State& s) {
   const std::string n = std::to_string(kIniOps);
-  const std::string code =
+  // The INI file stays open from the first script to the second.
+  const std::string write_code =
       "ini_open('bench.ini'); for (i = 0; i < " + n +
-      "; i += 1) ini_write_real('s' + string(i mod 10), 'k' + string(i mod 100), i); t = 0;"
-      "for (i = 0; i < " +
-      n +
+      "; i += 1) ini_write_real('s' + string(i mod 10), 'k' + string(i mod 100), i)";
+  const std::string read_code =
+      "t = 0; for (i = 0; i < " + n +
       "; i += 1) t += ini_read_real('s' + string(i mod 10), 'k' + "
       "string(i mod 100), 0); ini_close(); return t";
+  Game& game = TheGame();  // built before the timed loop
+  PhaseClock phases;
   for (auto _ : s) {
     // Removing the file makes each iteration start from an empty INI rather than from the previous
     // iteration's keys.
     fs::remove("bench.ini");
-    benchmark::DoNotOptimize(TheGame().Run(code));
-  }
+    phases.Start();
+    game.Run(write_code);
+    phases.WriteDone();
+    benchmark::DoNotOptimize(game.Run(read_code));
+    phases.ReadDone();
+  }
+  phases.Report(s);
 }
 
 // The whole map is rewritten to disk after every single write, to match the INI functions.
-// std::map keeps sections and keys in sorted order.
+// std::map keeps sections and keys in sorted order. The reads come from the map in memory and
+// never touch the file.
 void BM_Ini_Stdio(benchmark::State& s) {
-  for (auto _ : s) {
+  PhaseClock phases;
+  for (auto _ : s) {
+    phases.Start();
     std::map<std::string, std::map<std::string, std::string>> ini;
     for (int i = 0; i < kIniOps; ++i) {
       ini["s" + std::to_string(i % 10)]["k" + std::to_string(i % 100)] = std::to_string(i);
@@ -125,11 +182,14 @@
       }
       std::fclose(f);
     }
+    phases.WriteDone();
     double t = 0;
     for (int i = 0; i < kIniOps; ++i)
       t += std::stod(ini["s" + std::to_string(i % 10)]["k" + std::to_string(i % 100)]);
     benchmark::DoNotOptimize(t);
-  }
+    phases.ReadDone();
+  }
+  phases.Report(s);
 }
 
 // With a fixed iteration count, the Google Benchmark name gains a "/iterations:N" suffix, and main
@@ -139,15 +199,29 @@
 BENCHMARK(BM_Ini_Functions)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ini_Stdio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Keeps each benchmark's time per iteration, to print the ratios after the table.
+// Milliseconds per iteration: the whole benchmark, and its write and read phases.
+struct BenchTimes {
+  double total = 0, write = 0, read = 0;
+};
+
+// Keeps each benchmark's times per iteration, to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Adjusted real time per iteration, keyed by full benchmark name.
-  std::map<std::string, double> seconds;
+  // Adjusted real time and phase times, keyed by full benchmark name.
+  std::map<std::string, BenchTimes> times;
   // Records the times first, then passes the runs on so the normal table still prints.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs)
+      times[r.benchmark_name()] = {r.GetAdjustedRealTime(), CounterOf(r, kWriteCounter),
+                                   CounterOf(r, kReadCounter)};
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // The counter's value, or 0 for a run without it.
+  static double CounterOf(const Run& r, const char* name) {
+    const auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
   }
 };
 
@@ -162,11 +236,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] yields 0 for a name that never ran (for example when filtered out), and the a > 0
-  // && b > 0 test then skips that ratio.
+  // operator[] yields zero times for a name that never ran (for example when filtered out), and
+  // the a > 0 && b > 0 test then skips its ratios.
+  auto print = [](const char* what, double a, double b, const char* goal) {
+    if (a > 0 && b > 0) std::printf("%-24s %.2f x stdio%s\n", what, a / b, goal);
+  };
+  // The goal is for the pair as a whole; the phases show where its time goes.
   auto ratio = [&](const char* ours, const char* base) {
-    const double a = reporter.seconds[ours], b = reporter.seconds[base];
-    if (a > 0 && b > 0) std::printf("%-24s %.2f x stdio (goal: within 3)\n", ours, a / b);
+    const BenchTimes a = reporter.times[ours], b = reporter.times[base];
+    print(ours, a.total, b.total, " (goal: within 3)");
+    print("  writing", a.write, b.write, "");
+    print("  reading", a.read, b.read, "");
   };
   ratio("BM_TextReals_Functions/iterations:3", "BM_TextReals_Stdio/iterations:3");
   ratio("BM_Ini_Functions/iterations:1", "BM_Ini_Stdio/iterations:1");
